When a change to TWideStringList ends in an exception, OnChanging has already fired but the matching OnChange never does. This can happen in AddStrings, Assign, SetText, CustomSort and when a single item is inserted, for example through a comparison callback that throws. A listener that pairs the two events, say to suspend and resume repainting, then stays suspended although the list may have changed. Each of these operations should fire its OnChange even when it fails partway, and the exception should still reach the caller. Successful operations must keep firing exactly the events they fire today.

TWideStringList announces a change in two steps: Changing fires OnChanging before the work, and Changed fires OnChange after it. The bulk operations do the same through SetUpdateState(true) and SetUpdateState(false). In every place that concerns me here, the closing call is simply the statement after the work, so it runs only when the work returns normally. Any exception in between leaves the function with the announcement half made.

The class comment at the top says that every change is bracketed by Changing and Changed. For a listener this is a contract: something is about to change, and later it has changed. A handler that counts the two events, or disables a control in the first and enables it in the second, depends on that pairing. After one failed AddStrings such a handler is out of step for good, because no later call makes up for the missing OnChange.

The simplest case to prove is CustomSort. It calls Changing, then QuickSort with the comparison that the caller passed in, then Changed. That comparison is a std::function supplied from outside, so it can throw. If it throws on its first call, OnChanging has fired once and OnChange has not fired at all. With the bracket closed on failure, the counts become one and one, and the caller still receives the exception from the comparison.

The bulk operations have more ways to fail. AddStrings for a TStrings source calls the virtual Get and GetObject of a foreign list, and either may raise. On a sorted list whose Duplicates is dupError, AddObject presumably raises EStringListError for an equal text, which makes a failure halfway through the loop quite ordinary. Assign nests the problem, since it opens its own bracket and then calls AddStrings, which opens another. One duplicate therefore loses two OnChange events.

SetText gives a concrete trace. I take an empty sorted list with dupError, the text "a\nb\na", and leave aside whatever Clear fires. SetUpdateState(true) fires OnChanging once, and the insertions of "a" and "b" fire a pair each. The final unterminated "a" is then refused as a duplicate. Today that makes three OnChanging events and two OnChange events. With the bracket closed on failure it makes three of each, while the list holds "a" and "b" in both cases.

InsertItem has the same shape on a smaller scale. It calls Changing, may call Grow, inserts the item and calls Changed. Grow probably goes through SetCapacity, which raises "List capacity out of bounds (%d)" above 0x7FFFFFF, and reserving storage can also run out of memory. These failures are rare, but they come after OnChanging has fired. I could call Grow before Changing instead, but an OnChanging handler could itself alter the list and make the earlier capacity check stale. Keeping the present order inside a safe bracket avoids that question.

The class library already solves this for its own lists. The WithUpdate template runs a callable between BeginUpdate and EndUpdate of a TStrings, and calls EndUpdate also when the callable throws. TWideStringList does not derive from TStrings, so that template cannot accept it. I therefore add an overload in this file that takes a TWideStringList and uses SetUpdateState for both ends. SetUpdateState is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

I considered a guard object whose destructor closes the bracket. The library has one for TStrings, and its comment explains the drawback: a destructor must not throw, so an exception from a change handler goes to the application's handler instead of the caller. Today an exception from OnChange after a successful AddStrings reaches whoever called AddStrings. An explicit try and catch keeps that, so it is the better fit here.

I also considered a nesting counter that would fire a single pair for a whole block. It would change the number of events a successful AddStrings produces, and it would need a new member in the class. Listeners may rely on the present per-item events, so I keep one event per SetUpdateState call and change only what happens on failure.

The order of events on failure follows from the nesting. When AddStrings fails inside Assign, the inner bracket closes first and the outer one second, and the same exception travels on through both. The opening call stays outside the try block. If an OnChanging handler throws, that bracket was never properly opened and no OnChange is fired for it, although an enclosing bracket that did open is still closed.

One corner remains a matter of choice. If the OnChange handler throws while a failed operation is being closed, its exception replaces the one that ended the operation. The TStrings template behaves the same way, and hiding either error to protect the other would need a policy this library does not have. I keep the two overloads consistent.

I do not make the operations transactional. A failed AddStrings keeps the items added before the failure, and a failed SetText or Assign leaves the list with the lines or items read so far. Rolling back would be a much larger change, and with OwnsObjects set it could not restore objects that clearing had already freed. The partly changed contents are exactly why the closing OnChange matters, because a listener has to learn that the list is no longer what it was.

Moving the bodies into lambdas needs a little care. The continue in SetText belongs to the for loop, which moves along with it, so it keeps its meaning. In Assign the check for assigning a list to itself stays outside the callable, because its return must leave Assign before any event fires. In AddStrings the copy of the source items is still taken after OnChanging, as it is now. The comment at the top of the file should also state the stronger promise.

A test should count both events around a failure. CustomSort with a throwing comparison on two items should give one OnChanging and one OnChange, with the exception arriving at the caller. AddStrings, Assign and SetText into a sorted list with dupError should give equal counts after a duplicate. A successful run of each operation should produce the same event sequence as before, and an OnChange handler that throws after a successful AddStrings should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of QString entries, each with an optional TObject pointer, in FItems, with a
  * separate FCapacity grown in steps. Every change is bracketed by Changing and Changed, which fire
- * OnChanging and OnChange. When FSorted is set, AddObject inserts at the position Find reports and
- * Duplicates decides what an equal text does; Put and Insert are refused. Text is split into lines
+ * OnChanging and OnChange, the latter also when the change ends in an exception. When FSorted is
+ * set, AddObject inserts at the position Find reports and Duplicates decides what an equal text
+ * does; Put and Insert are refused. Text is split into lines
  * on load. Files load as UTF-16 with a byte-order mark or as UTF-8 without one, and always save as
  * UTF-16 little-endian with a mark.
  */
@@ -16,6 +17,27 @@
 #include "Platform/text/Format.h"
 
 #include <cerrno>
+
+namespace {
+
+// The counterpart of the TStrings WithUpdate for this class: runs `change` between
+// SetUpdateState(true) and SetUpdateState(false) of `list`. The closing call is made also when
+// `change` throws, so every OnChanging is followed by its OnChange. An exception of the closing
+// call itself (a change handler) reaches the caller.
+template <class F>
+void WithUpdate(TWideStringList& list, F&& change)
+{
+    list.SetUpdateState(true);
+    try {
+        change();
+    } catch (...) {
+        list.SetUpdateState(false);
+        throw;
+    }
+    list.SetUpdateState(false);
+}
+
+} // namespace
 
 TWideStringList::~TWideStringList()
 {
@@ -128,20 +150,22 @@
 
 void TWideStringList::AddStrings(const TWideStringList& strings)
 {
-    SetUpdateState(true);
-    // The items are copied first so that adding a list to itself does not walk a vector that the
-    // inserts are growing.
-    for (const TItem& item : std::vector<TItem>(strings.FItems))
-        AddObject(item.Text, item.Object);
-    SetUpdateState(false);
+    // An item that is refused (dupError) ends the loop with an exception; the items added before
+    // it stay, and the update is closed all the same.
+    WithUpdate(*this, [&] {
+        // The items are copied first so that adding a list to itself does not walk a vector that
+        // the inserts are growing.
+        for (const TItem& item : std::vector<TItem>(strings.FItems))
+            AddObject(item.Text, item.Object);
+    });
 }
 
 void TWideStringList::AddStrings(const TStrings& strings)
 {
-    SetUpdateState(true);
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(QStr(strings.Get(i)), strings.GetObject(i));
-    SetUpdateState(false);
+    WithUpdate(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i)
+            AddObject(QStr(strings.Get(i)), strings.GetObject(i));
+    });
 }
 
 void TWideStringList::Insert(int index, const QString& text)
@@ -155,12 +179,13 @@
 
 void TWideStringList::InsertItem(int index, const QString& text, TObject* object)
 {
-    Changing();
-    // Growing before the insert keeps FCapacity at or above the item count.
-    if (Count() == FCapacity)
-        Grow();
-    FItems.insert(FItems.begin() + index, TItem{text, object});
-    Changed();
+    WithUpdate(*this, [&] {
+        // Growing before the insert keeps FCapacity at or above the item count. It raises when
+        // the capacity limit is reached.
+        if (Count() == FCapacity)
+            Grow();
+        FItems.insert(FItems.begin() + index, TItem{text, object});
+    });
 }
 
 void TWideStringList::Delete(int index)
@@ -250,9 +275,9 @@
     // setting FSorted.
     if (FSorted || Count() < 2)
         return;
-    Changing();
-    QuickSort(0, Count() - 1, compare);
-    Changed();
+    // `compare` comes from the caller and may throw. The items are then partly reordered, which
+    // is a change that OnChange has to report.
+    WithUpdate(*this, [&] { QuickSort(0, Count() - 1, compare); });
 }
 
 void TWideStringList::QuickSort(int left, int right, const TWideStringListSortCompare& compare)
@@ -305,24 +330,25 @@
 
 void TWideStringList::SetText(const QString& text)
 {
-    SetUpdateState(true);
-    Clear();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // CR, LF, VT, FF, U+2028 and U+2029 end a line, and CR LF counts as one break. For
-        // example, "a\n\n" gives "a" and "", and a final unterminated piece becomes the last line.
-        // Lines go through Add, so a sorted list sorts them and applies Duplicates.
-        if (c != u'\r' && c != u'\n' && c != 0x0B && c != 0x0C && c != 0x2028 && c != 0x2029)
-            continue;
-        Add(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        Add(text.mid(start));
-    SetUpdateState(false);
+    WithUpdate(*this, [&] {
+        Clear();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            // CR, LF, VT, FF, U+2028 and U+2029 end a line, and CR LF counts as one break. For
+            // example, "a\n\n" gives "a" and "", and a final unterminated piece becomes the last
+            // line. Lines go through Add, so a sorted list sorts them and applies Duplicates; with
+            // dupError a repeated line ends the loop with an exception.
+            if (c != u'\r' && c != u'\n' && c != 0x0B && c != 0x0C && c != 0x2028 && c != 0x2029)
+                continue;
+            Add(text.mid(start, i - start));
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        if (start < text.size())
+            Add(text.mid(start));
+    });
 }
 
 void TWideStringList::LoadFromStream(TStream& stream)
@@ -391,17 +417,17 @@
         // before copying.
         if (wide == this)
             return;
-        SetUpdateState(true);
-        Clear();
-        AddStrings(*wide);
-        SetUpdateState(false);
+        WithUpdate(*this, [&] {
+            Clear();
+            AddStrings(*wide);
+        });
         return;
     }
     if (const auto* strings = dynamic_cast<const TStrings*>(&source)) {
-        SetUpdateState(true);
-        Clear();
-        AddStrings(*strings);
-        SetUpdateState(false);
+        WithUpdate(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     TPersistent::Assign(source);
